Three messages spell out every picture they concern, however many there are: the one naming the files that make the joined picture too large, the one naming the pictures whose colours may look different because a colour profile was dropped, and the one naming earlier results that stay. A join of a few hundred pictures can bury the sentence under a wall of names. When more than twelve pictures are concerned, these messages should name the first ten and say how many more there are, as in "and 3 more". Lists of up to twelve must read exactly as they do today.

`CanvasTooLargeBecauseOf` and `ProfileDropped` both put their whole `QStringList` into the sentence with a plain `join` on a comma, and `EarlierResultsStay` does nearly the same, with " and " before the last name. None of the three looks at the length of the list beyond choosing between singular and plural. The text therefore grows with the number of pictures, and a join can take as many pictures as the user cares to list.

The profile note is where this hurts most. With `ProfileLoss::Differ` or `ProfileLoss::OnlySome`, the affected pictures can easily be most of the job, since photographs commonly carry a profile. The useful part of that note is its first sentence, plus a few names that show which sort of picture is meant. After the first handful, further names push everything else out of view. `EarlierResultsStay` is placed by the job's end after "Done." or the problem text, so a long list there also swells the final report.

I want one rule for all three messages, so it belongs in a small helper in the anonymous namespace, next to `CrLf`. I call it `listed`. Asking callers to shorten their lists would be worse: the functions choose singular or plural from the list's size, and a caller that passed only ten names would lose the total. The functions already receive everything they need, so their signatures can stay as they are.

The rule uses two numbers instead of one. If the limit for naming everything and the number of names shown were both ten, eleven pictures would end in "and 1 more", which hides a name and saves next to nothing. With `NamesInFull` at 12 and `NamesOfMany` at 10, the smallest count that can appear is 3. The price is a small jump, because thirteen pictures show fewer names than twelve do, but I find that easier to accept than a list cut to hide a single name.

Take thirteen pictures, p01.webp to p13.webp, passed to `ProfileDropped`. Today the note ends with all thirteen names separated by commas. With the new rule it ends "p09.webp, p10.webp and 3 more." With twelve pictures the condition `names.size() <= NamesInFull` holds, `listed` returns the same comma-separated text as the present `join`, and the note does not change by a character. `CanvasTooLargeBecauseOf` behaves the same way; its entries may carry a size in brackets after the name, and the count still reads naturally after the last of them.

`EarlierResultsStay` needs a little more care because its short form differs from the other two. Two names give "a and b" today, and that has to survive, so I call `listed` only above `NamesInFull` and keep the existing expression for shorter lists. Thirteen names now end with the twelfth, " and " and the thirteenth; they will end with the tenth and " and 3 more", followed by the same ", earlier results, stay" wording. The branch for a single name comes first and is not affected.

One detail in the helper concerns `arg`. File names may contain a percent sign followed by a digit, so the count must not be filled in after the names have been put into the same string. I apply `arg` to the literal " and %1 more" alone and then append the result to the joined names. The outer sentences receive the finished list as an argument, just as they receive the joined list now.

A test should pin the boundary for each of the three functions: twelve names appear in full with today's wording, and thirteen give ten names and "and 3 more". A larger list, say 300 names ending in "and 290 more", would confirm that the count covers the pictures not named and not the total. For `EarlierResultsStay`, cases with one, two and three names should hold the short forms in place. Existing tests probably use short lists, but any that expects more than twelve names from these messages still has to be checked for.

@@ -18,6 +18,24 @@
 namespace {
 // Lines within a message are separated with CR LF.
 const QString CrLf = QStringLiteral("\r\n");
+
+// A sentence names up to this many pictures in full.
+constexpr int NamesInFull = 12;
+// Of a longer list it names only this many and counts the rest. The gap between the two numbers
+// keeps that count at 3 or more, so a list is never cut to hide a single name.
+constexpr int NamesOfMany = 10;
+
+// The names for use within a sentence: "a, b, c" up to NamesInFull of them; of more, the first
+// NamesOfMany followed by the count of the others, as in "a, b, c and 3 more".
+QString listed(const QStringList &names)
+{
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= NamesInFull)
+        return names.join(comma);
+    // The count is filled in before the names are added, so a "%1" in a name is left alone.
+    const QString others = QStringLiteral(" and %1 more").arg(names.size() - NamesOfMany);
+    return names.mid(0, NamesOfMany).join(comma) + others;
+}
 }
 
 QString AsPlanned(const QString &problem)
@@ -152,10 +170,11 @@
 
 QString CanvasTooLargeBecauseOf(const QStringList &inputs)
 {
-    // The wording agrees in number with the inputs named, which are joined with commas.
+    // The wording agrees in number with the inputs given, which are joined with commas; a long
+    // list is cut short and ends with the count of the others.
     return (inputs.size() == 1 ? QStringLiteral(" This file makes it too large: %1.")
                                : QStringLiteral(" These files make it too large: %1."))
-        .arg(inputs.join(QStringLiteral(", ")));
+        .arg(listed(inputs));
 }
 
 QString InputIsJobFile(const QString &input, const QString &jobFile)
@@ -178,10 +197,13 @@
 
 QString EarlierResultsStay(const QStringList &names)
 {
-    // One name stands alone; more are joined as "a, b and c", and two as "a and b".
+    // One name stands alone; more are joined as "a, b and c", and two as "a and b". In a long list
+    // the count of the others takes the place of the last name.
     if (names.size() == 1)
         return QStringLiteral("%1, an earlier result, stays: it was one of the pictures joined.").arg(names.first());
-    const QString all = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+    const QString all = names.size() > NamesInFull
+        ? listed(names)
+        : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
     return QStringLiteral("%1, earlier results, stay: they were among the pictures joined.").arg(all);
 }
 
@@ -329,8 +351,8 @@
 QString ProfileDropped(ProfileLoss why, const QStringList &pictures)
 {
     QString reason;
-    // One lead sentence for each kind of loss; the rest names the affected pictures, with "this"
-    // or "these" by count.
+    // One lead sentence for each kind of loss; the rest names the affected pictures (the first of
+    // them and a count when there are many), with "this" or "these" by count.
     switch (why) {
     case ProfileLoss::Differ:
         reason = QStringLiteral("The pictures carry different colour profiles");
@@ -345,7 +367,7 @@
     return reason
         + QStringLiteral(", so the joined picture carries none. The colours of %1 may look different in it: %2.")
               .arg(pictures.size() == 1 ? QStringLiteral("this picture") : QStringLiteral("these pictures"),
-                   pictures.join(QStringLiteral(", ")));
+                   listed(pictures));
 }
 
 QString ProfileNotAdded(const QString &resultName, const QString &reason)
